The support report upload tests are harder to read and extend than they need to be. A test that wants a different report file has to spell out a sub id and a platform it does not care about. Each row of the answer table states success separately from the message, although the two always agree. The checks on the result are written out again in the missing-file and no-answer tests, and there the rate-limit flag is not checked. Let each test state just what is particular to it, with no existing check lost, and have those two tests also expect no rate limiting.

The upload helper of the fixture takes three defaulted positional parameters: `sub_id`, `platform` and `path`. That works well for a call that needs none of them, and badly for a call that needs only the last one. The missing-file test is the clear case. It passes `std::nullopt` and `QStringLiteral("windows")` merely to reach the third position, and both values are the defaults already. A reader has to look up the signature to find out that only `missing` matters there.

The second repetition is in the expected results. The answer table carries `success`, `message`, `retry` and `rate_limited` for each row, and the loop compares them one by one. The missing-file test and the no-answer test then write out the comparisons of `success`, `message` and `retryAllowed` by hand. Neither of those two looks at `rateLimited`, so a result that wrongly claims rate limiting after a time-out would pass.

The `success` column also says nothing of its own. In the present table the only row with `true` is the one whose message is `nullptr`, and every row with `false` has a text. `SupportReportResult` documents `message` as being for the user on failure only, so a row with `true` and a text, or with `false` and no text, would contradict the contract. Such a row compiles today. Deriving success from the absence of a message makes it impossible to write.

For the inputs I choose a small aggregate, `UploadArgs`, with a default for each member, and let `Upload` take it by const reference. The callers use designated initializers, which this file already uses for `BackendHttpOptions` and for the options of `SupportReportService`. The missing-file call becomes `Upload({.path = missing})`, and a plain `Upload()` keeps its meaning. Reordering the positional parameters would only move the problem to another test, and separate helpers per parameter would multiply the names.

The aggregate has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because GCC and Clang reject that while the enclosing class is still incomplete. At namespace scope, ahead of the fixture, the type is complete and the default argument is ordinary code. The path default stays an empty optional, since the real path is known only once the fixture has written the file, and `value_or` continues to fill it in.

For the results I add a free function, `ExpectOutcome`, which takes the result, the expected message, and the retry and rate-limit flags, both `false` by default. It makes four comparisons: success against the message being null, the message itself, `retryAllowed` and `rateLimited`. I prefer this to an equality operator on `SupportReportResult`. An operator would give one opaque failure instead of naming the field that differs, and it would draw in `reportId` and `reportPath`, which these tests treat separately.

Take the row for status 201 with the body `{"ok":true,"id":"42"}`. At present it reads `false, kNotSent, false, false` after the body, and the loop checks that success is false, that the message is the `kNotSent` text, and that both flags are false. With the new lines the row ends at `kNotSent`. The function computes `message == nullptr` as false and expects exactly that of `success`, while the two flags come from the defaults in `Row`. The four expectations are the same as before.

The 429 row shows the other end. It still spells out `true, true` after its text, because retrying later and rate limiting are both what is special about that answer. The 502 row gives only one `true`, for the retry, and the 200 row gives `nullptr`, from which success follows. What stands in a row is now what sets it apart from an ordinary refusal.

The calls of the first test need some care. The first one passes `abcdef123` as the sub id, which becomes `.sub_id`. The second passes `QString()` and the platform `android`. That `QString()` is not the same as leaving the sub id out: it gives an optional that holds an empty string, whereas the default is an empty optional. I therefore keep `.sub_id = QString()` explicitly, so that the check for a missing `Authorization` header still covers an empty id and not merely an absent one. Designated initializers must follow the declaration order, so `.platform` comes before `.sub_id`.

The missing-file and no-answer tests gain one expectation each, namely that `rateLimited` is false. This is safe to assert, because the field is documented as meaning that the backend answered 429. In the first case nothing is sent, and in the second neither domain answers in time. The missing-file test keeps its comparison of `reportPath` with `missing`, and the table keeps its comparison with the path of the written file, so those stay beside the calls instead of moving into the shared function.

A shared function has one cost: a failing expectation reports a line inside `ExpectOutcome` and not in the test. I accept that here. The table loop already sets a `SCOPED_TRACE` with the status and the body, and the other two tests call the function once each, so the test name is enough to find the place. The first test keeps its own success and message checks, since it also looks at the report number 42 between them.

The texts for the user remain literals in the tests, because they are part of what is being pinned down. The function converts them with `QString::fromUtf8`, as the table loop does now, so the comparison is the same as with `QStringLiteral`. Nothing in the upload service has to change, and the arguments that reach `uploadReportArchive` are the same for every call: the path or its fallback, the platform, the sub id and no separate client version.

@@ -18,6 +18,22 @@
 using vantora::testing::RecordedRequest;
 using vantora::testing::Reply;
 
+// One upload as a test asks for it: a test names only what it is about.
+struct UploadArgs {
+  std::optional<QString> path = std::nullopt;  // none: the report file SetUp() wrote
+  QString platform = QStringLiteral("windows");
+  std::optional<QString> sub_id = std::nullopt;
+};
+
+// What the result tells the user. A null `message` is a success: a failure always has a text.
+void ExpectOutcome(const SupportReportResult& r, const char* message, bool retry = false,
+                   bool rate_limited = false) {
+  EXPECT_EQ(r.success, message == nullptr);
+  EXPECT_EQ(r.message, message ? std::optional(QString::fromUtf8(message)) : std::nullopt);
+  EXPECT_EQ(r.retryAllowed, retry);
+  EXPECT_EQ(r.rateLimited, rate_limited);
+}
+
 class SupportReportServiceTest : public testing::BackendFixture {
  protected:
   void SetUp() override {
@@ -31,9 +47,7 @@
   }
   void Answer(Reply reply) { server_->Handle("POST", kSupportReportEndpointPath, reply); }
 
-  SupportReportResult Upload(const std::optional<QString>& sub_id = std::nullopt,
-                             const QString& platform = QStringLiteral("windows"),
-                             std::optional<QString> path = std::nullopt) {
+  SupportReportResult Upload(const UploadArgs& args = {}) {
     // The product's own limits, except where a test waits for them to run out.
     BackendHttpOptions options{.trusted_ca_pem = ca_pem_, .connect_port = server_->port(),
                                .connect_timeout = wait_, .head_timeout = wait_,
@@ -50,8 +64,8 @@
     };
     SupportReportService service({.client_version = QStringLiteral("0.11.2"), .post = post});
     return testing::Await<SupportReportResult>([&](auto done) {
-      service.uploadReportArchive(path.value_or(QString::fromStdString(path_.string())), platform,
-                                  sub_id, std::nullopt, done);
+      service.uploadReportArchive(args.path.value_or(QString::fromStdString(path_.string())),
+                                  args.platform, args.sub_id, std::nullopt, done);
     });
   }
   std::vector<RecordedRequest> Sent() const { return server_->RequestsTo(kSupportReportEndpointPath); }
@@ -70,7 +84,7 @@
 };
 
 TEST_F(SupportReportServiceTest, TheFileGoesUnchangedWithTheHeadersAndItsNumberComesBack) {
-  const SupportReportResult r = Upload(QStringLiteral("abcdef123"));
+  const SupportReportResult r = Upload({.sub_id = QStringLiteral("abcdef123")});
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.reportId, 42);
   EXPECT_FALSE(r.message);
@@ -86,7 +100,7 @@
   EXPECT_EQ(sent[0].Header("Authorization"), "Bearer abcdef123");
   EXPECT_TRUE(sent[0].body == zip_) << "the body is not the file's bytes";
   // No sub id, no bearer; the platform as given.
-  Upload(QString(), QStringLiteral("android"));
+  Upload({.platform = QStringLiteral("android"), .sub_id = QString()});
   EXPECT_FALSE(Sent().at(1).Header("Authorization"));
   EXPECT_EQ(Sent().at(1).Header("X-Platform"), "android");
   EXPECT_EQ(Sent().at(1).Header("X-Vantora-Client"), "android/0.11.2");
@@ -96,32 +110,27 @@
   struct Row {
     int status;
     const char* body;
-    bool success;
-    const char* message;  // null: none
-    bool retry;
-    bool rate_limited;
+    const char* message;  // null: none, the report arrived
+    bool retry = false;
+    bool rate_limited = false;
   };
   const char* const kNotSent = "Не удалось отправить отчёт. Попробуйте ещё раз";
   const std::vector<Row> rows = {
-      {200, R"({"ok":true,"id":7})", true, nullptr, false, false},
-      {201, R"({"ok":true,"id":"42"})", false, kNotSent, false, false},
-      {201, R"({"ok":true,"id":4.5})", false, kNotSent, false, false},
-      {201, R"({"ok":"true","id":42})", false, kNotSent, false, false},
-      {201, R"([{"ok":true,"id":42}])", false, kNotSent, false, false},
-      {200, "accepted", false, kNotSent, false, false},
-      {429, "{}", false, "Отчёт уже отправлен недавно. Повторить можно через несколько минут",
-       true, true},
-      {413, "{}", false, kNotSent, false, false},
-      {502, "{}", false, "Сервер поддержки временно недоступен. Попробуйте позже", true, false},
+      {200, R"({"ok":true,"id":7})", nullptr},
+      {201, R"({"ok":true,"id":"42"})", kNotSent},
+      {201, R"({"ok":true,"id":4.5})", kNotSent},
+      {201, R"({"ok":"true","id":42})", kNotSent},
+      {201, R"([{"ok":true,"id":42}])", kNotSent},
+      {200, "accepted", kNotSent},
+      {429, "{}", "Отчёт уже отправлен недавно. Повторить можно через несколько минут", true, true},
+      {413, "{}", kNotSent},
+      {502, "{}", "Сервер поддержки временно недоступен. Попробуйте позже", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
     Answer(Reply::Text(row.status, row.body, "application/json"));
     const SupportReportResult r = Upload();
-    EXPECT_EQ(r.success, row.success);
-    EXPECT_EQ(r.message, row.message ? std::optional(QString::fromUtf8(row.message)) : std::nullopt);
-    EXPECT_EQ(r.retryAllowed, row.retry);
-    EXPECT_EQ(r.rateLimited, row.rate_limited);
+    ExpectOutcome(r, row.message, row.retry, row.rate_limited);
     EXPECT_EQ(r.reportPath, QString::fromStdString(path_.string()));
   }
   // An HTTP answer is final: every request went to the primary domain.
@@ -132,10 +141,8 @@
 
 TEST_F(SupportReportServiceTest, AMissingFileSendsNothing) {
   const QString missing = QString::fromStdString((dir_.path() / "gone.zip").string());
-  const SupportReportResult r = Upload(std::nullopt, QStringLiteral("windows"), missing);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.message, QStringLiteral("Файл отчёта не найден"));
-  EXPECT_FALSE(r.retryAllowed);
+  const SupportReportResult r = Upload({.path = missing});
+  ExpectOutcome(r, "Файл отчёта не найден");
   EXPECT_EQ(r.reportPath, missing);
   EXPECT_TRUE(Sent().empty());
 }
@@ -156,10 +163,7 @@
   // domains were tried is told by the transport, not by the server.
   wait_ = 1s;
   Answer(Reply::Text(201, R"({"ok":true,"id":1})").WithDelay(1h));
-  const SupportReportResult r = Upload();
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.message, QStringLiteral("Сервер поддержки не ответил. Попробуйте ещё раз"));
-  EXPECT_TRUE(r.retryAllowed);
+  ExpectOutcome(Upload(), "Сервер поддержки не ответил. Попробуйте ещё раз", /*retry=*/true);
   EXPECT_EQ(Tried(), (std::vector<std::string>{
                          DomainFallbackManager::primaryDomain().toStdString(),
                          DomainFallbackManager::secondaryDomain().toStdString()}));
